When a mounted tree does not match what extract writes, the failure says too little to act on. Files of the same size with different bytes print identically, and so do links with different targets of equal length. The byte-for-byte checks on mounted files, including the random reads of the large entry, do not say where the content goes wrong. A failed comparison should name each path that differs, say how it differs, and place the first wrong byte. The comparison must stay as strict as today, and its reports need tests of their own.

The tree check compares two maps of `Item`, one taken from the mount and one from what extract writes, with a single `EXPECT_EQ(mounted, extracted)`. As a verdict this is sound, because `operator==` looks at all five fields: kind, mode, time, data and same_as. The weakness shows only when the verdict is negative, since the text of the failure then depends entirely on `operator<<`.

That operator prints the kind, the octal mode, the time, the size of the data and the path in `same_as`. It never prints anything about the data except its size. The field most likely to be wrong in a file system that decodes on demand is therefore the one that the message reduces to a number.

Take a file of mode 0644 and time 100 that should hold "hello" but reads as "hallo". Under the present lines both sides print as `f 644 t=100 5 bytes, same as ''`. The assertion fails and shows two identical descriptions. The same happens with two links whose targets are "a.txt" and "b.txt", because a link's target is kept in `data` too and both targets are five characters long.

The shape of the message is a second problem. `EXPECT_EQ` on two maps prints both maps, so whoever reads the failure has to match the entries by eye to find the path that differs. GoogleTest also abbreviates long containers, so in a large tree the path in question may not be printed at all.

The direct content checks have a related gap. The tests that compare `ReadFile` of a mounted file with `DataFile` hand two byte vectors to `EXPECT_EQ`, which prints abbreviated lists of numbers. The random read check uses `std::equal` inside `ASSERT_TRUE`, so it reports the offset of the read but not which of up to 200000 bytes is wrong. For a cache or spill fault that position is probably the best clue, since it may fall on a block boundary.

I could extend `operator<<` to print the data, but entries can be large and binary, and the reader would still have to compare two long dumps. A digest in the printout would make the two sides look different without saying where they part. I prefer to compute the difference itself and print only that, because its length depends on how much is wrong and not on how much was read.

So `TreeDifferences` takes both maps and returns one line per path that differs, or an empty string when the trees are equal. It goes through the expected tree first, reporting a path as missing or listing its differing fields, and then names the paths that are present only in the mounted tree. `ItemDifferences` produces the list for one path, and `ContentDifference` describes two byte strings by their sizes and their first different byte.

With the "hallo" example, the new report is `a.txt: content 5 bytes (expected 5), at offset 1: 0x61 (expected 0x65)`. With the links it is `link: target 'b.txt' (expected 'a.txt')`. I print link targets whole because they are short text, and an offset into a path would only be harder to read. If the two kinds differ, for example a link where a file belongs, the data is described as content and the kind clause says the rest.

Strictness is what I have to be careful about, because the empty string now stands for equality. `ItemDifferences` tests the same five fields that `operator==` tests, and each unequal field writes a clause, so the result is empty exactly when the old operator would return true. Paths on one side only always produce a line. With that in place nothing uses the two operators any more, and keeping them would leave a second definition of equality to maintain.

Content of unequal length needs its own handling. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a truncated file is safe to compare. Reading "hel" where "hello" is expected gives `3 bytes (expected 5), at offset 3: the end (expected 0x6c)`. A file that cannot be read comes back from `ReadFile` as empty bytes, so against non-empty content it is reported as zero bytes with the end at offset 0, and it still fails. Bytes go through `unsigned char` before they are printed in hexadecimal, so 0xff does not appear as a negative number widened to an int.

In the random read loop the assertion on the count `n` stays in front of the content check. This order matters, because the views I build over `buffer` and `big` take their length from `n`, which must first be known to be neither -1 nor more than what is left of the entry. Views avoid copying up to 200000 bytes on each of the 300 iterations. The message keeps `args` and the offset of the read, so the two offsets together give the absolute position in the entry.

For whole mounted files I add `ExpectContent`, which takes the path and the expected bytes. One cost is that a failure carries the line of the helper and not that of the test, but the path is part of the message and GoogleTest names the running test. For the trees I assert that the text is empty and stream it after the archive's path, because a string compared with `EXPECT_EQ` would show its newlines escaped.

A reporter that wrongly returns an empty string would quietly turn the tree checks into checks of nothing, so it needs tests. They should pin down that equal trees give an empty result, that a change in each of the five fields is reported with its exact text, and that missing and unexpected paths are named in both directions. Content that stops early, runs on, or holds bytes outside ASCII deserves exact expectations too. These tests work on small trees built in memory, so they need neither FUSE nor a peer archiver and run even where the mount tests are skipped.

The new code needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string_view>`, all standard and within C++17, whose structured bindings this code already uses. The expectations about the mount program itself stay as they are: a run that passes today passes afterwards, and the visible change is the text of a failure.

@@ -8,12 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/archive_builder.h"
@@ -37,14 +41,66 @@
   int64_t time = 0;
   std::string data;
   std::string same_as;
-  bool operator==(const Item& o) const {
-    return kind == o.kind && mode == o.mode && time == o.time && data == o.data && same_as == o.same_as;
-  }
 };
 
-std::ostream& operator<<(std::ostream& out, const Item& i) {
-  return out << i.kind << " " << std::oct << i.mode << std::dec << " t=" << i.time << " " << i.data.size()
-             << " bytes, same as '" << i.same_as << "'";
+// The byte of `content` at `offset` in hexadecimal, or that it ends there.
+std::string ByteAt(std::string_view content, size_t offset) {
+  if (offset >= content.size()) return "the end";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(2) << std::setfill('0')
+      << static_cast<unsigned>(static_cast<unsigned char>(content[offset]));
+  return out.str();
+}
+
+// How the bytes `got` differ from `want`: both sizes and the first byte
+// that is not the same. Empty when they are equal.
+std::string ContentDifference(std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t offset = static_cast<size_t>(first - got.begin());
+  std::ostringstream out;
+  out << got.size() << " bytes (expected " << want.size() << "), at offset " << offset << ": " << ByteAt(got, offset)
+      << " (expected " << ByteAt(want, offset) << ")";
+  return out.str();
+}
+
+// Every field in which `got` differs from `want`; empty when none does.
+std::string ItemDifferences(const Item& got, const Item& want) {
+  std::ostringstream out;
+  if (got.kind != want.kind) out << "; kind " << got.kind << " (expected " << want.kind << ")";
+  if (got.mode != want.mode)
+    out << "; mode " << std::oct << got.mode << " (expected " << want.mode << ")" << std::dec;
+  if (got.time != want.time) out << "; time " << got.time << " (expected " << want.time << ")";
+  if (got.data != want.data) {
+    // A link's target is short text: shown whole.
+    if (got.kind == 'l' && want.kind == 'l')
+      out << "; target '" << got.data << "' (expected '" << want.data << "')";
+    else
+      out << "; content " << ContentDifference(got.data, want.data);
+  }
+  if (got.same_as != want.same_as)
+    out << "; same file as '" << got.same_as << "' (expected '" << want.same_as << "')";
+  const std::string all = out.str();
+  return all.empty() ? all : all.substr(2);
+}
+
+// A line for each path that is not the same in both trees: the expected
+// ones in order, then those only `got` has. Empty when the trees are equal.
+std::string TreeDifferences(const std::map<std::string, Item>& got, const std::map<std::string, Item>& want) {
+  std::string out;
+  for (const auto& [path, item] : want) {
+    const auto at = got.find(path);
+    const std::string differences = at == got.end() ? "missing" : ItemDifferences(at->second, item);
+    if (!differences.empty()) out += path + ": " + differences + "\n";
+  }
+  for (const auto& entry : got)
+    if (want.count(entry.first) == 0) out += entry.first + ": not expected\n";
+  return out;
+}
+
+// Checks that the file at `path` holds `want`, saying where it does not.
+void ExpectContent(const std::string& path, const Bytes& want) {
+  EXPECT_EQ(ContentDifference(AsString(ReadFile(path)), AsString(want)), "") << path;
 }
 
 // `folder_times`: compare the times of folders too (those an entry stores;
@@ -100,11 +156,57 @@
   const std::map<std::string, Item> mounted = Snapshot(dir.File("mnt"), folder_times);
   const std::map<std::string, Item> extracted = Snapshot(dir.File("out"), folder_times);
   EXPECT_FALSE(extracted.empty()) << archive;
-  EXPECT_EQ(mounted, extracted) << archive;
+  const std::string differences = TreeDifferences(mounted, extracted);
+  EXPECT_TRUE(differences.empty()) << archive << "\n" << differences;
   // The same verdict: 1 when entries are left out or the archive is damaged.
   EXPECT_EQ(mount.Unmount(), extracted_code) << mount.Errors();
   EXPECT_FALSE(mount.mounted());
   EXPECT_TRUE(fs::is_empty(dir.File("tmp"))) << "a temporary file was left";
+}
+
+// The comparison the mount tests rest on, checked on trees made by hand.
+std::map<std::string, Item> SampleTree() {
+  return {{"a.txt", Item{'f', 0644, 100, "hello", ""}},
+          {"b.txt", Item{'f', 0644, 100, "hello", "a.txt"}},
+          {"link", Item{'l', 0777, 100, "a.txt", ""}},
+          {"sub", Item{'d', 0755, 0, "", ""}}};
+}
+
+TEST(TreeComparison, EachFieldThatDiffersIsNamed) {
+  const std::map<std::string, Item> want = SampleTree();
+  EXPECT_EQ(TreeDifferences(want, want), "");
+  std::map<std::string, Item> got = want;
+  got["a.txt"].data = "hallo";  // the same size
+  EXPECT_EQ(TreeDifferences(got, want), "a.txt: content 5 bytes (expected 5), at offset 1: 0x61 (expected 0x65)\n");
+  got = want;
+  got["a.txt"].mode = 0600;
+  got["a.txt"].time = 101;
+  EXPECT_EQ(TreeDifferences(got, want), "a.txt: mode 600 (expected 644); time 101 (expected 100)\n");
+  got = want;
+  got["b.txt"].same_as.clear();
+  got["link"].data = "b.txt";
+  got["sub"].kind = 'f';
+  EXPECT_EQ(TreeDifferences(got, want),
+            "b.txt: same file as '' (expected 'a.txt')\n"
+            "link: target 'b.txt' (expected 'a.txt')\n"
+            "sub: kind f (expected d)\n");
+}
+
+TEST(TreeComparison, MissingAndUnexpectedPathsAreNamed) {
+  const std::map<std::string, Item> want = SampleTree();
+  std::map<std::string, Item> got = want;
+  got.erase("link");
+  got["new.txt"] = Item{'f', 0644, 100, "new", ""};
+  EXPECT_EQ(TreeDifferences(got, want), "link: missing\nnew.txt: not expected\n");
+  EXPECT_EQ(TreeDifferences(want, got), "new.txt: missing\nlink: not expected\n");
+}
+
+TEST(TreeComparison, TheFirstWrongByteIsPlaced) {
+  EXPECT_EQ(ContentDifference("hello", "hello"), "");
+  EXPECT_EQ(ContentDifference("hel", "hello"), "3 bytes (expected 5), at offset 3: the end (expected 0x6c)");
+  EXPECT_EQ(ContentDifference("hello", "hel"), "5 bytes (expected 3), at offset 3: 0x6c (expected the end)");
+  EXPECT_EQ(ContentDifference("", "x"), "0 bytes (expected 1), at offset 0: the end (expected 0x78)");
+  EXPECT_EQ(ContentDifference("\xff", std::string(1, '\0')), "1 bytes (expected 1), at offset 0: 0xff (expected 0x00)");
 }
 
 TEST(MountCommand, TheTreeIsWhatExtractWrites) {
@@ -131,8 +233,8 @@
       << shown;
   EXPECT_EQ(shown.find("Password"), shown.rfind("Password")) << shown;  // once, for both entries
   EXPECT_TRUE(IsMountPoint(dir.File("mnt")));
-  EXPECT_EQ(ReadFile(dir.File("mnt/text.txt")), DataFile("src/mixed/text.txt"));
-  EXPECT_EQ(ReadFile(dir.File("mnt/pattern.bin")), DataFile("src/mixed/pattern.bin"));
+  ExpectContent(dir.File("mnt/text.txt"), DataFile("src/mixed/text.txt"));
+  ExpectContent(dir.File("mnt/pattern.bin"), DataFile("src/mixed/pattern.bin"));
   EXPECT_EQ(RunCommand("fusermount3 -u " + Quote(dir.File("mnt"))), 0);
 }
 
@@ -231,8 +333,9 @@
       const size_t size = 1 + random() % buffer.size();
       const ssize_t n = pread(fd, buffer.data(), size, static_cast<off_t>(offset));
       ASSERT_EQ(n, static_cast<ssize_t>(std::min(size, big.size() - offset))) << args << " at " << offset;
-      ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + n, big.begin() + static_cast<long>(offset)))
-          << args << " at " << offset;
+      const std::string_view got(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
+      const std::string_view want(reinterpret_cast<const char*>(big.data()) + offset, got.size());
+      ASSERT_EQ(ContentDifference(got, want), "") << args << " in the read at " << offset;
     }
     close(fd);
     EXPECT_EQ(ReadText(dir.File("mnt/small.txt")), "small");
@@ -276,7 +379,7 @@
   std::string log;
   ASSERT_EQ(RunTool("mount " + Data("method1.arj") + " " + dir.File("mnt"), &log), 0) << log;
   EXPECT_TRUE(IsMountPoint(dir.File("mnt")));
-  EXPECT_EQ(ReadFile(dir.File("mnt/text.txt")), DataFile("src/mixed/text.txt"));
+  ExpectContent(dir.File("mnt/text.txt"), DataFile("src/mixed/text.txt"));
   EXPECT_EQ(RunCommand("fusermount3 -u " + Quote(dir.File("mnt"))), 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (ProcessesWith(dir.File("mnt")) > 0 && std::chrono::steady_clock::now() < deadline)
